The modal resonator benchmarks run at one size, 50 modes, so their times cannot show how much of a block is fixed overhead and how much is paid per mode. Run each of them, the plain two-pole reference included, at 10, 30 and 50 modes, so that cost can be compared across sizes. Each run should report the modes it ran and a rate of resonator steps (modes times frames) per second, beside the present item rate. Benchmark names will gain the mode count as a suffix, and the reference should drop the fixed 50 from its own name.

The size of the work is fixed in two places today. `fifty_mode_string` builds its string from a literal creation line with 50 written into it, and the plain reference builds its bank from `kModes`, which is also 50. Nothing ties the two together: raising `kModes` would enlarge the reference and leave the strings as they are, so the comparison would quietly stop being fair.

The larger problem is what a single size can tell. A block of a modal resonator has a part that does not depend on the mode count, such as the handling of the ports and the per-sample drive, and a part that grows with every mode. One time at 50 modes is the sum of both. If `BM_MultiModeSteady` is slower than the plain loop, I cannot say whether the bank itself is slow or whether the work around it is heavy. A user who asks for a small body pays mostly the first part, and the present figures say nothing about that case.

I therefore make the mode count the benchmark argument and register every benchmark over the same range, from `kFewestModes` to `kMostModes` in steps of `kModeStep`. That gives 10, 30 and 50. Two sizes would be enough to draw a line through, and the third shows whether the cost really follows a line. I stop at 50 because the mode set header gives 1 to 50 as what the objects' catalogue offers, and because it keeps the size measured today in the series.

A separate function per size would also work, but it would multiply four bodies by three and let them drift apart. I also considered the library's complexity fit. It reports one coefficient for a cost proportional to the argument, and that hides the fixed part I want to see. `DenseRange` keeps the individual times, and it needs only a short suffix on each registration.

Times at different sizes are awkward to compare by eye, so every run also reports `mode_frames`, the number of modes times the number of frames, as a rate per second. If a resonator had no fixed cost, this rate would be equal at 10 and at 50 modes. A rate that falls at 10 modes shows the overhead directly. The item rate still counts frames, computed from the same expression as before, so the figure at 50 modes keeps its meaning. The three module benchmarks and the reference share one helper, `report_modes`, for these figures, which keeps their definitions the same.

For the modules, the count passed to `report_modes` is `active_modes`, read after the loop, and not the argument. That matters because a resonator keeps only the modes that are heard, and drops modes pushed above its top angle. If a module ran fewer modes than asked, multiplying by the argument would overstate its rate. The plain bank drops nothing, so there the argument is the right number. The reference gains the `modes` counter too, which it lacks now.

Take an argument of 30. The creation line becomes `44100 1024 1 55 10 0 30 0.01 0.01 s`, where today it has 50 in that position whatever is wanted. With an argument of 50 it is character for character the present literal. For the report, take ten iterations at 50 active modes: the item count is 10 times 1024, or 10240, as it is now, and the `mode_frames` total before division by time is 512000. With 10 active modes the item count is the same 10240, but the total is 102400.

The string stays valid at the smaller sizes. Its lowest mode is at 55 Hz and the inharmonicity field is 0, so the highest of 50 modes lies at 2750 Hz, far below 0.9 pi at a rate of 44100, and fewer modes only lower that. The excitation and listening positions of 0.01 probably fall on the first point of the set at all three sizes, since the position is scaled by the number of points. The `modes` counter makes this easy to check: it should equal the argument in every run. Going well past 50 would need a fresh look at that position, which is one more reason to stop there.

Building the line with `std::string` is safe with the creators, which take a `const char*`: the string outlives the call inside `mode_string`, and the creator probably parses it on the spot without keeping the pointer. It happens once, outside the timed loop, so it adds nothing to the measurement. I include `<string>` for it. The header comment also has to change, because it promises 50 modes throughout.

The visible cost is in the names. `BM_MultiModeSteady` becomes `BM_MultiModeSteady/50` and its two siblings, and a reference called `BM_PlainTwoPoleResonators50/10` would contradict itself, so I drop the number from that function. A filter on the three module names still matches, while one that spells out the reference with its 50 has to be adjusted. There is no pass or fail here to pin down. What is worth checking is that twelve runs are listed, and that `modes` reads 10, 30 and 50 for each benchmark.

@@ -1,10 +1,13 @@
-// Cost of the modal resonators per 1024-frame block with 50 modes: the
-// struck multi_mode at a steady pitch and under continuous pitch modulation
-// (every mode's coefficients, a tan each, recomputed every 22 frames), and
-// bowed_multi_mode, beside a plain loop over 50 two-pole resonators.
+// Cost of the modal resonators per 1024-frame block at 10, 30 and 50 modes:
+// the struck multi_mode at a steady pitch and under continuous pitch
+// modulation (every mode's coefficients, a tan each, recomputed every 22
+// frames), and bowed_multi_mode, beside a plain loop over as many two-pole
+// resonators. A mode_frames rate that falls with fewer modes shows the part
+// of a block's cost that does not depend on the modes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/module_bench.h"
 #include "bench/plain_two_pole_bank.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr int kModes = 50;
+// The mode counts each benchmark runs at (its argument): 10, 30 and 50, the
+// last being the most that the objects' catalogue offers.
+constexpr int kFewestModes = 10;
+constexpr int kMostModes = 50;
+constexpr int kModeStep = 20;
 
 void send(t_module* m, int id, float position) {
   t_message msg{};
@@ -24,29 +31,37 @@
   m->set_value(m, &msg);
 }
 
-// A string of 50 modes from 55 Hz (all below 0.9 pi), struck at a point
-// where every mode is heard; damper held.
-t_module* fifty_mode_string(bool bowed) {
-  const char* line = "44100 1024 1 55 10 0 50 0.01 0.01 s";
-  t_module* m = bowed ? create_bowed_string(line) : create_string(line);
+// A string of as many modes as the run's argument, from 55 Hz (all below
+// 0.9 pi), struck at a point where every mode is heard; damper held.
+t_module* mode_string(const benchmark::State& state, bool bowed) {
+  const std::string line = "44100 1024 1 55 10 0 " + std::to_string(state.range(0)) + " 0.01 0.01 s";
+  t_module* m = bowed ? create_bowed_string(line.c_str()) : create_string(line.c_str());
   send(m, 3, 40);  // a first coefficient update
   return m;
 }
 
+// What each benchmark reports: frames as items, the modes run, and the
+// resonator steps (modes x frames) per second.
+void report_modes(benchmark::State& state, int modes) {
+  const double frames = static_cast<double>(state.iterations()) * kBenchFrames;
+  state.counters["modes"] = modes;
+  state.counters["mode_frames"] = benchmark::Counter(modes * frames, benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * kBenchFrames);
+}
+
 void BM_MultiModeSteady(benchmark::State& state) {
-  ModuleBench b(fifty_mode_string(false));
+  ModuleBench b(mode_string(state, false));
   for (float& d : b.in(1)) d = 1.0f;
   bench_fill_noise(b.in(2).data(), kBenchFrames, 1);
   for (auto _ : state) {
     b.module->process(b.module, kBenchFrames);
     benchmark::DoNotOptimize(b.buffers.back().data());
   }
-  state.counters["modes"] = multi_mode_data(b.module)->active_modes;
-  state.SetItemsProcessed(state.iterations() * kBenchFrames);
+  report_modes(state, multi_mode_data(b.module)->active_modes);
 }
 
 void BM_MultiModePitchModulated(benchmark::State& state) {
-  ModuleBench b(fifty_mode_string(false));
+  ModuleBench b(mode_string(state, false));
   for (float& d : b.in(1)) d = 1.0f;
   bench_fill_noise(b.in(2).data(), kBenchFrames, 1);
   for (int i = 0; i < kBenchFrames; ++i)  // a slow vibrato: always past the tolerance
@@ -55,12 +70,11 @@
     b.module->process(b.module, kBenchFrames);
     benchmark::DoNotOptimize(b.buffers.back().data());
   }
-  state.counters["modes"] = multi_mode_data(b.module)->active_modes;
-  state.SetItemsProcessed(state.iterations() * kBenchFrames);
+  report_modes(state, multi_mode_data(b.module)->active_modes);
 }
 
 void BM_BowedMultiMode(benchmark::State& state) {
-  ModuleBench b(fifty_mode_string(true));
+  ModuleBench b(mode_string(state, true));
   send(b.module, 7, 10);
   send(b.module, 8, 18);
   send(b.module, 9, 5);
@@ -70,25 +84,26 @@
     b.module->process(b.module, kBenchFrames);
     benchmark::DoNotOptimize(b.buffers.back().data());
   }
-  state.counters["modes"] = bowed_multi_mode_data(b.module)->active_modes;
-  state.SetItemsProcessed(state.iterations() * kBenchFrames);
+  report_modes(state, bowed_multi_mode_data(b.module)->active_modes);
 }
 
-// Reference: 50 plain two-pole resonators (in double) summed into one output.
-void BM_PlainTwoPoleResonators50(benchmark::State& state) {
-  PlainTwoPoleBank bank(kModes);
+// Reference: as many plain two-pole resonators (in double) summed into one
+// output.
+void BM_PlainTwoPoleResonators(benchmark::State& state) {
+  const int modes = static_cast<int>(state.range(0));
+  PlainTwoPoleBank bank(modes);
   std::vector<float> in(kBenchFrames), out(kBenchFrames);
   bench_fill_noise(in.data(), kBenchFrames, 1);
   for (auto _ : state) {
     bank.process(in.data(), out.data(), kBenchFrames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBenchFrames);
+  report_modes(state, modes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MultiModeSteady);
-BENCHMARK(BM_MultiModePitchModulated);
-BENCHMARK(BM_BowedMultiMode);
-BENCHMARK(BM_PlainTwoPoleResonators50);
+BENCHMARK(BM_MultiModeSteady)->DenseRange(kFewestModes, kMostModes, kModeStep);
+BENCHMARK(BM_MultiModePitchModulated)->DenseRange(kFewestModes, kMostModes, kModeStep);
+BENCHMARK(BM_BowedMultiMode)->DenseRange(kFewestModes, kMostModes, kModeStep);
+BENCHMARK(BM_PlainTwoPoleResonators)->DenseRange(kFewestModes, kMostModes, kModeStep);
